The tag search tests check only the search as the machine runs it by default, so on a given processor a mistake in any of the other scan paths goes unnoticed. The limits that the search promises are not pinned either: a full set of queries in one pass, and tags up to the longest allowed length. I want the table of edge cases and the random images checked along every scan path that the machine can run. The limits need checks of their own, with the tag ending the image, and the table needs a search that starts exactly on the tag.

The search has several implementations behind one interface. `core::FindTags` takes the fastest scan path that the machine has, out of `Portable`, `Sse2`, `Avx2` and `Avx512bw`. The table test calls `FindStrInt` or `FindStr` once per case and compares that single result with `c.expected`. The random test compares `together` and `alone` with the scan. None of these calls says which path answered, so a developer on a fast processor probably never runs the slower paths through these checks at all.

That matters because the paths can differ exactly where these tests look. A vector path reads a block at a time and has to treat the start, the block boundaries and the end of the image specially, while a portable loop has other places to go wrong. The core header says that the other paths exist so that tests can compare them with the byte-by-byte scan, and it declares `scanPathAvailable` and `FindTagsAlong` for this. I can therefore do everything in the tests, without touching the search.

The central piece is a helper, `expectAlongEveryPath`. It takes a loaded image, the queries, the expected positions and a start. It goes through a small table of the four paths with their names, skips the ones that `scanPathAvailable` rejects, and runs `FindTagsAlong` for the rest. The availability check is necessary, because `FindTagsAlong` requires an available path and the three vector paths exist on x86-64 only. The name goes into the failure message, since a wrong position is of little use without knowing which path gave it.

I considered making the path a parameter of a parameterised test suite. That would report a skipped path openly, but it would repeat the file loads and the slow reference scan for each path, and it would rename existing tests. Running the paths in an inner loop over one loaded image is cheaper and leaves the present checks in place. The price is that an unavailable path is passed over silently, which I accept because the set of paths depends on the machine anyway.

In the table test, the existing comparison stays as it is and the helper runs after it with a single query built from `c.tag` and `c.value`. An absent value stays absent in the `TagQuery`, so the distinction that the test makes between no value and the value 0 carries over. The single searches remain worth checking, because `FindStr` and `FindStrInt` are what callers use and may not share all of their code with `FindTags`.

The table also lacks one boundary beside the case named "start past the tag". That case searches "xxGAMExx" from 3 and expects 0, which shows that a tag beginning before the start is ignored. The other side of the boundary is a search from 2, where the tag begins exactly at the start and the answer must be 2. A scan that skipped its first position would still satisfy the present case with start 3, but it would return 0 instead of 2 for the new one.

For the random images I do not need a second reference. Once the loop over the queries has finished without a fatal failure, `together` equals the scan for every query, so I can pass it to the helper as the expected array. This avoids running the slow scan again. The start passed on is the same random one, so every available path sees the same image and start as the default search does.

The limits need a test of their own. The core allows tags of 1 to `kMaxTagLength` bytes, which is 12, and at most `kMaxTagQueries` queries in one pass, which is 8. The new test uses the tag "ABCDEFGHIJKL" and its prefixes of 1, 2, 4, 8 and 11 bytes, then the whole tag without a value, with the value 0 and with the value 1. That makes exactly eight queries, and a `static_assert` ties the length of the tag to the core's constant, so a changed limit stops the build instead of silently weakening the test.

The image in that test is filler followed directly by the tag, with nothing behind it. The filler grows from 0 to 130 bytes, which moves the tag through more than two blocks of 64 bytes, the width of the widest vectors. Because the image ends with the tag, its size changes in step, so each remainder at the end of a block occurs as well. The four bytes of the value lie entirely in the guard behind the image, which must read as zero.

Take a filler of 60 bytes. The image then has 72 bytes and the tag covers positions 60 to 71, across the boundary at 64. The first seven queries must give 60, including the one that asks for the value 0, and the one that asks for 1 must give 0. The second image is the same without its last byte, 71 bytes long. There the five prefixes still give 60, while the three queries for the whole tag give 0, because a zero byte stands where the final L would be.

Position 0 needs a thought, because the search reports a tag at 0 in the same way as no tag. With an empty filler all expected positions are 0, so that round cannot tell a found tag from a missing one. It does no harm and still exercises very short images. The rounds from 1 on carry the real check.

The helper uses `ASSERT_EQ`, which leaves only the helper when it fails. In the random test and in the new one I therefore check `HasFatalFailure()` afterwards and return, so that one broken path does not fill the output with hundreds of similar failures. A trace with the round or the position names the failing input. In the table test the loop simply goes on to the next case, as it does now after a failed `EXPECT_EQ`.

What remains is small. The opening comment and the comment above the random test describe what is compared, so both should mention the scan paths. The file already uses `std::array` and `std::optional` and will use `std::span`, `std::vector` and `std::pair`, so I include the standard headers directly instead of relying on other headers to bring them in. The new test adds two loads for each of 131 positions, in the same range as the 300 or so that the random test probably makes, so the running time should stay modest.

@@ -2,12 +2,19 @@
  * Checks the tag search over a loaded save image: a search gives the first position at or after
  * the start where the tag's bytes stand, optionally followed by a given 32-bit integer, and 0 when
  * there is none. A table of small images pins the edge cases, and random images then compare the
- * search for several tags at once with a plain scan and with single searches. An image goes
+ * search for several tags at once with a plain scan and with single searches. The table and the
+ * random images are also searched along every scan path that the machine has. An image goes
  * through Analysed::load before a search reads it from a.image.
  */
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <array>
+#include <cstring>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "AnalysisFixture.h"
 #include "SaveBuilder.h"
@@ -26,6 +33,29 @@
     bytes.append(4, '\0');
     SaveBuilder::put(bytes, bytes.size() - 4, value);
     return bytes;
+}
+
+// Every scan path with the name that a failure shows. FindTags takes the fastest one the machine
+// has, so the others are reached only by asking for them.
+constexpr std::pair<core::ScanPath, const char*> kScanPaths[] = {
+    {core::ScanPath::Portable, "Portable"},
+    {core::ScanPath::Sse2, "Sse2"},
+    {core::ScanPath::Avx2, "Avx2"},
+    {core::ScanPath::Avx512bw, "Avx512bw"},
+};
+
+// Answers the queries in one pass along each path that the machine has; expected[i] is the
+// position that queries[i] must give on all of them.
+void expectAlongEveryPath(const SaveImage& image, std::span<const TagQuery> queries,
+                          std::span<const std::int32_t> expected, std::int32_t start) {
+    ASSERT_EQ(queries.size(), expected.size());
+    for (const auto& [path, name] : kScanPaths) {
+        if (!core::scanPathAvailable(path)) continue;
+        std::vector<std::int32_t> found(queries.size());
+        core::FindTagsAlong(path, image.dataBuf(), image.dataSize(), queries, found, start);
+        for (std::size_t k = 0; k < queries.size(); ++k)
+            ASSERT_EQ(found[k], expected[k]) << "path " << name << " query " << k;
+    }
 }
 
 TEST(TagSearchTest, FindsTheFirstQualifyingPosition) {
@@ -45,6 +75,7 @@
         {"empty image", {}, "GAME", std::nullopt, 0, 0},
         {"empty image, with value", {}, "GAME", 848, 0, 0},
         {"start at the end", "xxGAME", "GAME", std::nullopt, 6, 0},
+        {"start on the tag itself", "xxGAMExx", "GAME", std::nullopt, 2, 2},
         {"start past the tag", "xxGAMExx", "GAME", std::nullopt, 3, 0},
         {"tag at position 0 reads as not found", withInt("GAME", 848), "GAME", 848, 0, 0},
         {"tag followed by another value is passed over",
@@ -64,6 +95,8 @@
         const std::int32_t found = c.value ? FindStrInt(a.image, c.tag, *c.value, c.start)
                                            : FindStr(a.image, c.tag, c.start);
         EXPECT_EQ(found, c.expected);
+        const TagQuery query{c.tag, c.value};
+        expectAlongEveryPath(a.image, {&query, 1}, {&c.expected, 1}, c.start);
     }
 }
 
@@ -80,8 +113,41 @@
     EXPECT_EQ(FindStrInt(a.image, "ME", 0, 0), 4);
 }
 
-// The one-pass search gives exactly what a byte-by-byte scan gives, on images dense in
-// near-misses, at every size around the vector block length and at random starts.
+// The limits of one pass: kMaxTagQueries queries, tags of one byte up to kMaxTagLength, and a tag
+// that ends with the image. The filler before the tag grows past two blocks of 64 bytes, the
+// widest vectors, so the tag also falls across the block boundaries.
+TEST(TagSearchTest, FindsTagsUpToTheLongestAtTheEndOfTheImage) {
+    constexpr std::string_view longest = "ABCDEFGHIJKL";
+    static_assert(longest.size() == core::kMaxTagLength);
+    const std::array<TagQuery, core::kMaxTagQueries> queries{{
+        {longest.substr(0, 1), std::nullopt},
+        {longest.substr(0, 2), std::nullopt},
+        {longest.substr(0, 4), std::nullopt},
+        {longest.substr(0, 8), std::nullopt},
+        {longest.substr(0, 11), std::nullopt},
+        {longest, std::nullopt},
+        {longest, 0},
+        {longest, 1},
+    }};
+    Analysed a;
+    for (std::int32_t at = 0; at <= 130; ++at) {
+        SCOPED_TRACE(::testing::Message() << "tag at " << at);
+        QByteArray image(at, 'x');
+        image.append(longest.data(), int(longest.size()));
+        a.load(image);
+        // The value after the longest tag comes wholly from the zeros behind the image.
+        const std::array<std::int32_t, queries.size()> whole{{at, at, at, at, at, at, at, 0}};
+        expectAlongEveryPath(a.image, queries, whole, 0);
+
+        a.load(image.chopped(1));  // the zeros must not complete the longest tag
+        const std::array<std::int32_t, queries.size()> cut{{at, at, at, at, at, 0, 0, 0}};
+        expectAlongEveryPath(a.image, queries, cut, 0);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The one-pass search gives exactly what a byte-by-byte scan gives, along every scan path, on
+// images dense in near-misses, at every size around the vector block length and at random starts.
 TEST(TagSearchTest, AgreesWithAByteByByteScan) {
     const auto scan = [](const QByteArray& image, const TagQuery& q, std::int32_t start) {
         // Sixteen zeros stand in for the bytes behind the image. The longest tag and its value
@@ -126,6 +192,11 @@
                                  : FindStr(a.image, queries[i].tag, start);
             ASSERT_EQ(alone, expected) << "round " << round << " query " << i;
         }
+        // The loop has shown that together holds what the scan gives, so it serves as the
+        // expected result for each path.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectAlongEveryPath(a.image, queries, together, start);
+        if (HasFatalFailure()) return;
     }
 }
 
